The part-way failure tests try a cancel on a save only, and a file size limit and a kill on a report only. Yet both commands can meet all three, and both promise to leave the target as it was. Check these three mishaps for the other command too, on each path the tests already use. After the save that follows a mishap, check that a report over the saved file also works, and let the test's name say that more than a save is tried. The present cases keep their names, and every present check stays.

The part-way tests pair each way of writing a target with each mishap, but the mishap also fixes the command. In `runMishap`, `Mishap::Cancel` always calls `save`, while `Mishap::FileSizeLimit` and `Mishap::Kill` always call `report`. Nothing in `MishapCase` says so, because it holds just a name and a `Mishap`. Anyone reading the table of cases sees "Cancel" and has to open the switch to learn that no report is ever cancelled there.

That matters because the two commands are separate functions with the same promise. The comment on `writeReport` says that a failure or a cancel through progress leaves a regular file as it was, and the one on `saveTable` says that the target is replaced only when the file is complete. They probably share the code that puts the finished text in place, but each produces its own text and drives its own progress. A mistake in how one of them stops would not show in a test of the other.

A killed report does not stand in for a cancelled one either. A kill runs no destructors, so it shows what the system leaves behind when the process vanishes. A cancel throws `ECancelled` from the reporter, and the exception unwinds through the command. For example, a `report` that caught the exception and finished the file anyway would pass the present "Kill" case, and the present "Cancel" case would never call it.

The remedy is to let each case carry its command, as a function pointer with the signature that `save` and `report` already share. `runMishap` then takes the whole `MishapCase` and calls `command` wherever it named one of the two functions. The other obvious way is to add enumerators such as a second cancel and a second kill, but every one of them would repeat a switch branch that differs in a single call.

A full cross of commands and mishaps through another `testing::Combine` axis does not fit, because two mishaps belong to one command. A row of zeros makes the report divide zero by zero, whereas a save has no reason to refuse it. A line break in a cell is refused by a save, whereas for a report that text is not a count at all. So `ZeroRowTotal` stays with `report` and `CellWithALineBreak` stays with `save`, and the table says so in plain sight.

The table grows from five rows to eight. "Cancel" keeps `save` and gains "CancelOfAReport", "FileSizeLimit" keeps `report` and gains "FileSizeLimitOfASave", and "Kill" keeps `report` and gains "KillOfASave". I leave the five old names alone, so a filter on one of those cases still finds it with the command it has today. The test itself is renamed from `TargetKeepsItsBytesAndTheNextSaveWorks` to `TargetKeepsItsBytesAndTheNextCommandsWork`, since the old name would tell half of what it checks. A filter that spells out the old test name has to follow.

The expected failures need no change per command. With "CancelOfAReport", `ProgressRecorder cancel(1)` throws at the first progress call, and `failureOf` must give code 0 with the message 中止しました, just as "Cancel" expects for a save. With "FileSizeLimitOfASave", the soft limit is 64 bytes, while the table of `manyRows` is far longer than that. The save must therefore hit the limit and end with code 223 and its message, as the report does. This rests on both commands turning the system's error into a code in the same way, which is very probably so, since `ioCodeForErrno` serves the whole program.

The kill needs a progress call before the target is replaced. For a save that call exists: the present "Cancel" case throws from the very first one, and the target is still expected to be whole. "KillOfASave" raises `SIGKILL` at that same call, so the same bytes and the same folder entries must be found afterwards. The fixture's `mishap()` still returns the plain `Mishap`, so the test's comparison with `Mishap::Kill` covers the new row as it stands.

The second gap is what comes after a mishap. The test ends with a save, so a report that follows is never tried. I add it after the save's checks rather than in place of the save, so no present check is lost. The report has to end normally, leave the reference bytes of a report, and leave the folder entries equal to `before`. For a hard-linked target, `other.txt` must hold the report too.

The inode check needs some care. On `Path::NewFileBeside` the save has already replaced the first file, so the file system is free to give that first inode number to the report's new file. A comparison with `inode` could then fail by chance. I take the number just before the report instead. The saved file still exists while the report's file is made, so the two numbers must differ on that path, and on the other paths they must be equal.

@@ -699,6 +699,7 @@
 struct MishapCase {
     std::string name;
     Mishap mishap;
+    void (*command)(const fs::path&, const Rows&, ProgressReporter*); // the one that meets it
 };
 
 const PathCase pathCases[] = {
@@ -709,29 +710,35 @@
 };
 
 const MishapCase mishapCases[] = {
-    {"ZeroRowTotal", Mishap::ZeroRowTotal},
-    {"CellWithALineBreak", Mishap::CellWithALineBreak},
-    {"Cancel", Mishap::Cancel},
-    {"FileSizeLimit", Mishap::FileSizeLimit},
-    {"Kill", Mishap::Kill},
+    {"ZeroRowTotal", Mishap::ZeroRowTotal, report},
+    {"CellWithALineBreak", Mishap::CellWithALineBreak, save},
+    {"Cancel", Mishap::Cancel, save},
+    {"CancelOfAReport", Mishap::Cancel, report},
+    {"FileSizeLimit", Mishap::FileSizeLimit, report},
+    {"FileSizeLimitOfASave", Mishap::FileSizeLimit, save},
+    {"Kill", Mishap::Kill, report},
+    {"KillOfASave", Mishap::Kill, save},
 };
 
 constexpr int cannotBecomeNobody = 100;
 
-// Runs the mishap's command on target; 0 when it failed as it must. A kill never comes back.
-int runMishap(Mishap mishap, const fs::path& target) {
-    switch (mishap) {
+// Runs the case's command on target into its mishap; 0 when it failed as it must. A kill never
+// comes back.
+int runMishap(const MishapCase& mishapCase, const fs::path& target) {
+    const auto command = mishapCase.command;
+    switch (mishapCase.mishap) {
     case Mishap::ZeroRowTotal: {
         Rows rows = manyRows;
         rows.push_back({u"0", u"0", u"0"});
-        return failureOf([&] { report(target, rows); }) == Failure{0, u"不正な浮動小数点数演算命令"}
+        return failureOf([&] { command(target, rows, nullptr); }) ==
+                       Failure{0, u"不正な浮動小数点数演算命令"}
                    ? 0
                    : 1;
     }
     case Mishap::CellWithALineBreak: {
         Rows rows = manyRows;
         rows[1500][1] = u"two\nlines";
-        return failureOf([&] { save(target, rows); }) ==
+        return failureOf([&] { command(target, rows, nullptr); }) ==
                        Failure{
                            0,
                            u"Cells[2,1501] の文字列に改行または Ctrl-Z があり、表を保存できません"}
@@ -740,7 +747,7 @@
     }
     case Mishap::Cancel: {
         test::ProgressRecorder cancel(1);
-        return failureOf([&] { save(target, manyRows, &cancel); }) == Failure{0, u"中止しました"}
+        return failureOf([&] { command(target, manyRows, &cancel); }) == Failure{0, u"中止しました"}
                    ? 0
                    : 1;
     }
@@ -749,11 +756,14 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 2;
         }
-        return failureOf([&] { report(target); }) == Failure{223, u"I/O エラー (223)"} ? 0 : 1;
+        return failureOf([&] { command(target, manyRows, nullptr); }) ==
+                       Failure{223, u"I/O エラー (223)"}
+                   ? 0
+                   : 1;
     }
     case Mishap::Kill: {
         PartWay kill([] { ::raise(SIGKILL); });
-        report(target, manyRows, &kill);
+        command(target, manyRows, &kill);
         return 1;
     }
     }
@@ -763,7 +773,8 @@
 class PartWayFailures : public testing::TestWithParam<std::tuple<PathCase, MishapCase>> {
   protected:
     Path path() const { return std::get<0>(GetParam()).path; }
-    Mishap mishap() const { return std::get<1>(GetParam()).mishap; }
+    const MishapCase& mishapCase() const { return std::get<1>(GetParam()); }
+    Mishap mishap() const { return mishapCase().mishap; }
     bool asNobody() const {
         return path() == Path::ReadOnlyFolder || path() == Path::NoTemporaryFolder;
     }
@@ -802,9 +813,9 @@
     ino_t inode = 0;
 };
 
-TEST_P(PartWayFailures, TargetKeepsItsBytesAndTheNextSaveWorks) {
+TEST_P(PartWayFailures, TargetKeepsItsBytesAndTheNextCommandsWork) {
     test::ChildResult end;
-    if (!inChild([&] { return runMishap(mishap(), target); }, end)) {
+    if (!inChild([&] { return runMishap(mishapCase(), target); }, end)) {
         GTEST_SKIP() << "cannot run as an unprivileged user";
     }
     if (mishap() == Mishap::Kill) {
@@ -831,6 +842,23 @@
     }
     if (path() == Path::HardLinked) {
         EXPECT_EQ(test::readBytes(dir / "other.txt"), referenceBytes(save));
+    }
+
+    // A report over the saved file. Its inode is compared with the saved file's: the first one's
+    // number may be in use again.
+    const ino_t saved = statOf(target).st_ino;
+    ASSERT_TRUE(inChild(
+        [&] {
+            report(target);
+            return 0;
+        },
+        end));
+    EXPECT_EQ(end.describe(), "exit status 0");
+    EXPECT_EQ(test::readBytes(target), referenceBytes(report));
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(statOf(target).st_ino != saved, path() == Path::NewFileBeside);
+    if (path() == Path::HardLinked) {
+        EXPECT_EQ(test::readBytes(dir / "other.txt"), referenceBytes(report));
     }
 }
 
